The JACK tests capture what kavrolive plays, but they barely measure it. The Ctrl-C test works out a peak and never compares it with anything, so a carrier at the wrong frequency, or well off its level, would still pass. Nor does any test check that a sequence of carriers and pauses sounds as it was asked for. Please have the tests measure the tone and level of captured carriers, including the one stopped by Ctrl-C. Also check a short sequence with a pause and a rest for step lengths and silence, since the sound is what goes on the air.

The Ctrl-C test already has the hard part in place. This process opens its own capture on the JACK device, the transmitter's output ports are wired to it, and the samples end up in the vector `x`. What the test takes from `x` is where the carrier ends and how it ends: `last_loud` is the last sample above half of `amp`, and `quiet` is where the signal has fallen below 2 % of it. Neither says whether the carrier was the right one.

The loop over the 24 samples before `last_loud` shows the gap. It computes `peak` and nothing compares it. Even a comparison would be poor, because `last_loud` lies on the closing ramp, so those 24 samples, 2 ms at 12000 Hz, are partly ramp already. A useful level has to come from the steady part of the carrier, well before the ramp.

Take a transmitter that is told `-a 1000` but plays 700 Hz at level 0.5. Under the present lines `last_loud` is still found, because the samples exceed 0.25, and the ramp still takes more than 12 and fewer than 240 samples. The text on standard error still says "tone 1000 Hz", because that text reports the request and not the sound. So the test passes with a wrong tone, and a carrier at level 0.4 would get through in much the same way.

I want two measurements from a stretch of capture: frequency and amplitude. For the frequency I count sign changes. The capture in these tests carries no noise, so there are two sign changes per cycle and no false ones. A sample that falls almost exactly on zero still gives one change, whichever sign rounding gives it. A Fourier transform or a bank of correlators would also work, but it would be more code than the question needs.

For the amplitude I take the rms times the square root of two. This uses the whole stretch instead of the largest sample, so it does not depend on where the samples fall within a cycle. Both measurements leave out 50 ms at each end of the stretch, which keeps the 5 ms ramps and the filter's settling away from the result.

In the Ctrl-C test I measure the last second before `last_loud`. With the margins removed that is 10800 samples. A 1000 Hz carrier gives 1800 sign changes, hence 0.5 x 1800 x 12000 / 10800 = 1000 Hz, while the 700 Hz carrier gives 1260 changes and 700 Hz, which fails the 5 Hz tolerance. One change more or less moves the result by about 0.56 Hz, so the tolerance is not tight.

I do not measure from the start of that carrier. It is already sounding while the two links are made one after the other, and with only one channel wired the mono mix probably carries half the level. The test waits 2 s after wiring, so the last second is clear of that. Since `tone_of` indexes `x` directly, I first assert that `last_loud` is greater than one second of samples. The stretch then starts inside the vector.

The second part is a sequence heard as a whole. I choose `pause:3,carrier:1,rest:0.5,carrier:0.5,pause:0.5`. The opening pause gives the test time to find and wire the ports in silence, so the first carrier is captured from its start. The two carriers have different lengths, so a swapped order shows up. The closing pause keeps the last carrier away from the moment the stream closes. How the program drains its output at the end is then not part of the question.

To find the carriers I group samples above half the level. A tone crosses that threshold twice per cycle and drops below it in between, so a group has to bridge short gaps. I start a new burst only when more than 0.1 s, 1200 samples, has passed since the last loud one. That also bridges a single lost server period of 1024 frames, 256 samples after decimation, while the 0.5 s rest is 6000 samples and separates the carriers clearly.

For this sequence, two bursts should come out, with lengths near 1.0 s and 0.5 s and 0.5 s between them. The edges are taken at half level, in the middle of the ramps, so the ramps shift these figures by a few milliseconds at most. I allow 0.05 s, which is about two periods of the server. The default tone should be 1500 Hz: the shorter burst leaves about 4800 samples after the margins, or 1200 sign changes, and one change there is worth 1.25 Hz, still well inside 5 Hz.

The silence needs its own check, because the burst search ignores anything under half level. A tone leaking through a pause at a fifth of the level would be missed by it. So I take the largest absolute sample before the first burst, between the bursts and after the last, and require it to be under 2 % of the level, the same fraction the Ctrl-C test uses for quiet. I leave 20 ms next to each burst for the ramps, which matches the 240 sample limit that test already sets for a ramp.

Both tests now need the same capture start and the same read of the ring, so I move these into helpers. Starting the capture belongs in the fixture, because it needs `dev_`. It keeps the check that `kva_start_input` returns 0, with the `kva_error` text, and the caller still asserts two ports. Reading the ring becomes a free function that asks for 30 s and shrinks to what `kva_last` returns.

The rate of 12000 Hz and the level of 0.5 get names, since the helpers and both tests rely on them. The rate follows from the capture set-up, which divides 48000 by 48000 / 11025, that is by 4. The level is the transmitter's default, and I expect kavrolive to keep it when no option changes it. The existing threshold in the Ctrl-C test already presumes that, and `amp` simply takes the named value.

Every present check in the Ctrl-C test stays: the ramp limits, the delay after the signal and the messages keep their values, and only the unused `peak` goes. The new case costs about six seconds of real time because the sequence has to play. A failure should name what is wrong, so I keep tone, level, each length and each silent stretch as separate expectations and label the silent ones.

@@ -233,6 +233,69 @@
 
 double day_seconds(double utc) { return std::fmod(utc, 86400.0); }
 
+constexpr int kCapRate = 12000;  // capture rate of the 48000 Hz device, Hz
+constexpr double kLevel = 0.5;   // kavrolive's default carrier amplitude
+
+// The newest samples of a running capture, up to 30 s.
+std::vector<float> captured(kva_audio* cap)
+{
+    std::vector<float> x(30 * kCapRate);
+    x.resize(size_t(kva_last(cap, x.data(), int(x.size()))));
+    return x;
+}
+
+// A carrier in a capture: its first and last sample above half the level.
+struct Burst {
+    long first = 0, last = 0;
+    double seconds() const { return double(last - first) / kCapRate; }
+};
+
+// The carriers of a capture; a silence of more than 0.1 s separates two.
+std::vector<Burst> bursts_of(const std::vector<float>& x)
+{
+    std::vector<Burst> v;
+    for (long i = 0; i < long(x.size()); ++i) {
+        if (std::fabs(x[size_t(i)]) <= 0.5 * kLevel)
+            continue;
+        if (v.empty() || i - v.back().last > kCapRate / 10)
+            v.push_back({i, i});
+        else
+            v.back().last = i;
+    }
+    return v;
+}
+
+// Frequency (from the sign changes) and amplitude (from the rms) of a
+// noise-free carrier, measured 50 ms inside its ends.
+struct Tone {
+    double hz = 0, level = 0;
+};
+
+Tone tone_of(const std::vector<float>& x, const Burst& b)
+{
+    const long from = b.first + kCapRate / 20, to = b.last - kCapRate / 20;
+    if (to <= from)
+        return {};
+    long changes = 0;
+    double sum = 0;
+    for (long i = from; i < to; ++i) {
+        const double s = x[size_t(i)];
+        changes += (s < 0) != (x[size_t(i + 1)] < 0) ? 1 : 0;
+        sum += s * s;
+    }
+    const double n = double(to - from);
+    return {0.5 * double(changes) * kCapRate / n, std::sqrt(2.0 * sum / n)};
+}
+
+// The largest absolute value of samples from .. to - 1, 0 for none.
+double peak_of(const std::vector<float>& x, long from, long to)
+{
+    double peak = 0;
+    for (long i = from; i < to; ++i)
+        peak = std::max(peak, double(std::fabs(x[size_t(i)])));
+    return peak;
+}
+
 class KavroliveJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -248,6 +311,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         list_ = r.out;
         ASSERT_EQ(jack_device(r.out), dev_) << r.out;
+    }
+    // Starts a capture in this process; its input ports, for the test to wire.
+    std::vector<std::string> start_capture(kva_audio* cap)
+    {
+        const std::set<std::string> before = port_set();
+        EXPECT_EQ(kva_start_input(cap, dev_, 0, 30.0), 0) << kva_error(cap);
+        return wait_ports(before, "in_", 2, 5.0);
     }
     int dev_ = -1;
     std::string list_;
@@ -276,12 +346,10 @@
     // This process captures what the transmitter plays.
     kvtest::AudioPtr cap(kva_create());
     ASSERT_TRUE(cap);
-    std::set<std::string> before = port_set();
-    ASSERT_EQ(kva_start_input(cap.get(), dev_, 0, 30.0), 0) << kva_error(cap.get());
-    const std::vector<std::string> ins = wait_ports(before, "in_", 2, 5.0);
+    const std::vector<std::string> ins = start_capture(cap.get());
     ASSERT_EQ(ins.size(), 2u);
 
-    before = port_set();
+    const std::set<std::string> before = port_set();
     Child tx({"-s", "carrier:30", "-o", std::to_string(dev_), "-a", "1000"}, "ctrlc");
     const std::vector<std::string> outs = wait_ports(before, "out_", 2, 10.0);
     ASSERT_EQ(wire(outs, ins), 2);
@@ -294,14 +362,13 @@
     EXPECT_EQ(status, 0) << tx.stderr_text();
     EXPECT_LT(took, 1.0);
     sleep_s(0.3);
-    std::vector<float> x(30 * 12000);
-    x.resize(size_t(kva_last(cap.get(), x.data(), int(x.size()))));
+    const std::vector<float> x = captured(cap.get());
     const int64_t first = cap->written.load() - int64_t(x.size());
 
     // The carrier ends within the polling interval (50 ms) and the output
     // latency after the signal, with a ramp: no sample jumps from the
     // carrier's level to silence.
-    const double amp = 0.5;
+    const double amp = kLevel;
     long last_loud = -1;
     for (long i = 0; i < long(x.size()); ++i)
         if (std::fabs(x[size_t(i)]) > 0.5 * amp)
@@ -315,11 +382,13 @@
     long quiet = last_loud;
     while (quiet < long(x.size()) && std::fabs(x[size_t(quiet)]) > 0.02 * amp)
         ++quiet;
-    double peak = 0;
-    for (long i = last_loud - 24; i < last_loud; ++i)
-        peak = std::max(peak, double(std::fabs(x[size_t(i)])));
     EXPECT_GT(quiet - last_loud, 12) << "a cut instead of a ramp";
     EXPECT_LT(quiet - last_loud, 240);
+    // Its last second, with both channels wired, is the tone of -a.
+    ASSERT_GT(last_loud, long(kCapRate)) << "less than 1 s of carrier captured";
+    const Tone tone = tone_of(x, {last_loud - kCapRate, last_loud});
+    EXPECT_NEAR(tone.hz, 1000.0, 5.0);
+    EXPECT_NEAR(tone.level, amp, 0.025);
 
     const std::string err = tx.stderr_text();
     EXPECT_NE(err.find("kavrolive: transmitting 1 step(s), 30.0 s, tone 1000 Hz at 48000 Hz on '"),
@@ -357,6 +426,42 @@
     Child nocall({"-s", "cw", "-o", std::to_string(dev_)}, "cw_nocall");
     EXPECT_EQ(nocall.wait(20.0), 2);
     EXPECT_EQ(nocall.stderr_text(), "kavrolive: cw needs -C CALL\n");
+}
+
+TEST_F(KavroliveJack, SequenceIsHeardAsItsSteps)
+{
+    // The opening pause leaves time to wire the ports before the first carrier;
+    // the closing one keeps the last carrier clear of the end of the stream.
+    kvtest::AudioPtr cap(kva_create());
+    ASSERT_TRUE(cap);
+    const std::vector<std::string> ins = start_capture(cap.get());
+    ASSERT_EQ(ins.size(), 2u);
+    const std::set<std::string> before = port_set();
+    Child tx({"-s", "pause:3,carrier:1,rest:0.5,carrier:0.5,pause:0.5", "-o",
+              std::to_string(dev_)},
+             "heard");
+    ASSERT_EQ(wire(wait_ports(before, "out_", 2, 10.0), ins), 2);
+    ASSERT_EQ(tx.wait(20.0), 0) << tx.stderr_text();
+    sleep_s(0.3);
+    const std::vector<float> x = captured(cap.get());
+    const std::vector<Burst> b = bursts_of(x);
+    ASSERT_EQ(b.size(), 2u);
+
+    // Lengths within about two periods of the server (21 ms each).
+    EXPECT_NEAR(b[0].seconds(), 1.0, 0.05);
+    EXPECT_NEAR(double(b[1].first - b[0].last) / kCapRate, 0.5, 0.05);
+    EXPECT_NEAR(b[1].seconds(), 0.5, 0.05);
+    for (const Burst& c : b) {
+        const Tone tone = tone_of(x, c);
+        EXPECT_NEAR(tone.hz, 1500.0, 5.0);
+        EXPECT_NEAR(tone.level, kLevel, 0.025);
+    }
+    // Silence around the carriers, 20 ms away from them for the ramps.
+    const long margin = kCapRate / 50;
+    const double silent = 0.02 * kLevel;
+    EXPECT_LT(peak_of(x, 0, b[0].first - margin), silent) << "opening pause";
+    EXPECT_LT(peak_of(x, b[0].last + margin, b[1].first - margin), silent) << "rest";
+    EXPECT_LT(peak_of(x, b[1].last + margin, long(x.size())), silent) << "closing pause";
 }
 
 TEST_F(KavroliveJack, LiveLoopPassesUntilSignalled)
